The tests of the red voltage levels only require that a lower level below the plot stays unpainted, so they would still pass if the lower level were never painted. Cover the opposite arrangement: the lower level inside the plot shows, and the upper level above it does not.

The last check on the painted red levels puts yeUMinM below the plot and requires that no pixel of that row is red. That is a check of absence, and absence is also what a broken dessineCurseursMesureU would produce if it ignored yeUMinM altogether. The same goes for the top of the plot: nothing in that check says what happens to a level that lies above it. The header promises red levels "lying within the plotting area", and that promise covers both levels and both edges.

I want a separate test with the two levels the other way round: yeUmaxM one row above the plot and yeUMinM inside it. Changing the existing values would lose the case of the lower level below the plot, so I leave it alone. Only dessineCurseursMesureU needs to be called, because the red instants would add red pixels that have nothing to do with the levels. The fixture counts pixels by column and over the whole image, so I add a count over one row beside them. It includes the margins, which makes a result of zero mean that the entire row is clean.

In the test geometry mSup is 30 and hauG is 200, so the present check looks at row 231. If the lower level were never drawn, that row would hold 0 red pixels and the check would pass. With yeUMinM at 120, the same fault gives a count of 0 where more than 150 is required, and the new test fails. With yeUmaxM at 29, a painter that lost its upper limit would leave red pixels in that row, where the expected count is exactly 0.

The line should be dashed and stay between the axes, so the count must also be below R - L - 1, which is 499, and the pixels at L and R must not be red. I keep the bounds loose because the exact dash pattern belongs to Qt. I assume that both levels share the same pen, which is probably so since the header describes them together. The painting code itself needs no change.

@@ -102,6 +102,13 @@
     int nbColonne(int x, QRgb couleur) const {
         int n = 0;
         for (int y = g.mSup; y <= g.mSup + g.hauG; ++y)
+            n += pixel(x, y) == couleur;
+        return n;
+    }
+    // Counts over the whole row, margins included.
+    int nbLigne(int y, QRgb couleur) const {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
             n += pixel(x, y) == couleur;
         return n;
     }
@@ -196,3 +203,17 @@
     for (int x = 0; x < image.width(); ++x)
         EXPECT_NE(pixel(x, c.yeUMinM), rouge) << x;
 }
+
+TEST_F(PeintureCurseurs, NiveauBasSeulDansLeTrace) {
+    c.yeUmaxM = g.mSup - 1; // above the plot: not drawn
+    c.yeUMinM = 120;
+    peint([&](QPainter& p) { dessineCurseursMesureU(p, g, c); });
+    // The lower level is a dashed line that stays between the axis columns L and R.
+    const int rouges = nbLigne(c.yeUMinM, rouge);
+    EXPECT_GT(rouges, 150);
+    EXPECT_LT(rouges, R - L - 1);
+    EXPECT_NE(pixel(L, c.yeUMinM), rouge);
+    EXPECT_NE(pixel(R, c.yeUMinM), rouge);
+    // The upper level above the plot leaves its whole row free of red.
+    EXPECT_EQ(nbLigne(c.yeUmaxM, rouge), 0);
+}
